The meter setup in the measurement tests is spread out and repetitive. A test first adds its meters, then sets each indication through a separate call that repeats the slot number, the quantity and the same range arguments. Inserting or reordering a meter can therefore silently configure the wrong one. The half-wave rectifier test also wires by hand a loop that the shared test support already builds.

Let a test state a meter's indication where it adds the meter, flag an indication that does not take effect, and reuse the shared loop. Every existing expectation must stay.

The tests set up a meter in two separate steps. `Bench::meter` adds a meter for an element and a quantity and returns its `MeterSlot`. If the test wants an indication other than the quantity's default, it later calls `applyOptions` with a numeric slot index. The link between the named reference and that index exists only in the order in which the meters were added.

The RL test shows the cost best. It declares `pf`, `cosPhi`, `apparent`, `reactive` and `thd`, and then makes five `applyOptions` calls with the indices 0 to 4. Each call repeats the quantity already given to `meter`, passes `true` for automatic range and ends with position 9. To learn what `reactive` shows, a reader has to count declarations, find slot 3 and look up the call with index 3. Only the indication in each of those calls is new information.

The arrangement is also fragile. If someone puts another wattmeter before `pf`, every later meter moves up one slot, but the literal indices stay where they are. The call meant for `pf` then configures the newcomer, and `pf` receives `DisplacementFactor`. The code still compiles, and the mistake surfaces only later as a reading that does not match, far from its cause.

I therefore let `Bench::meter` take the indication as an optional third argument. The helper already holds the index that `addMeter` returns, so it can pass that index to `applyOptions` itself, together with the quantity it was given. The tests no longer need to know slot numbers to choose an indication, and the quantity is written once per meter. I use `std::optional` with a default of `std::nullopt`, so the calls that pass only an element and a quantity keep compiling and never reach `applyOptions`.

A plain default such as `Indication::TrueRms` would be wrong here. A wattmeter starts on `DcMean`, the active power, and the resistor test checks exactly that on its `power` meter. Leaving the argument out has to mean that the slot keeps whatever `addMeter` chose, and an empty optional says so. A second overload would also work, but it would have to recover the index from the returned slot or repeat the `addMeter` call, so one function is simpler.

Assigning `slot.indication` directly would be shorter still, but I decide against it. The tests now go through `applyOptions`, which is the path behind the options dialog's OK, and I want to keep exercising it. The helper passes the same `true` and the same 9 as today, so each configured meter gets the same options as before. Position 9 is explained once, next to the only place that uses it for an automatic range.

One detail of `applyOptions` deserves a check. It replaces an indication that the quantity does not offer by the quantity's default and reports nothing. Suppose a test adds a voltmeter and asks for `PowerFactor`. With the present lines the slot quietly ends up on `TrueRms`, and the test goes on to compare a voltage with a ratio. With the new lines the helper compares `slot.indication` with the requested value and fails there. The seven indications in use all suit their quantities: four power indications on wattmeters, `Thd` on a current meter, and `RectifiedMean` and `DcMean` on voltmeters. The new expectation therefore holds for each of them.

The order of calls changes slightly. Today all the meters of a test are added first and then configured, whereas afterwards each one is configured before the next is added. `applyOptions` addresses one slot by index, and no run has happened at that point, so no reading exists that could be affected. As an example, `mean` in the resistor test still lands in slot 1 after `rms`, and it still gets automatic range, `Voltage`, `RectifiedMean` and position 9. `rms`, `power` and `current` keep their defaults.

The half-wave test has a second kind of repetition. It places a source at (10, 10), a diode at (14, 8) and a resistor at (16, 10), and joins them with seven wires. `testing::buildLoop` uses the same three positions and the same seven wires, but it puts the resistor on top and the chosen element on the right. I call it with `K::Dio`, the same source, the same diode parameters `0,01/0` and the same `1k`.

This exchanges the diode and the resistor within the series loop, so I have to make sure the reading stays the same. One current flows through both parts in either order, so the resistor's voltage has the same waveform. The direction holds as well. With orientation 3 terminal 0 is on the left, and with orientation 5 it is on top, so current from the top of the source enters terminal 0 of both parts, just as it does now. The mean over `R1` therefore stays positive, at about √2·230/π ≈ 103.5 V, and the tolerance of 0.2 V needs no change. The alternative is to keep the drawing and convert only the meter, but that would leave a copy of the shared wiring for the sake of an order that the test does not examine.

Little else has to follow. The comment at the top of the file says that tests choose indications with `applyOptions`, which would no longer describe these tests, so I reword it. I include `<optional>` directly, because the helper now names that type. The comments about slots 0 to 3 and about the argument order lose their subject, and what is still useful in them moves to the helper.

No production code is involved, so what needs pinning down is that the tests still mean the same thing. The expected readings, display texts and tolerances stay as they are, and they show that each named meter carries the intended indication. The check inside the helper adds the one guarantee that was missing, namely that a requested indication really took effect. The check for a full bench also stays, so adding a seventh meter is still flagged where it happens.

@@ -2,10 +2,10 @@
  * Drives Measurement through whole runs on small circuits and checks the slot readings, the
  * display text and the document flags a run leaves behind. A Bench ties one Schematic and its
  * DocumentFlags to a Measurement and sets the simulation's sample count to 400. Each test adds
- * meters, chooses their indication with applyOptions, then sets frequency and cycle count before
- * calling run. run(false) starts at time zero. run(true) goes on from continuationTime only while
- * flags.measurementContinuable is still set, so a stop, a failed cycle or an edit decides what the
- * next run sees.
+ * meters, naming an indication where the quantity's default is not the one under test, then sets
+ * frequency and cycle count before calling run. run(false) starts at time zero. run(true) goes on
+ * from continuationTime only while flags.measurementContinuable is still set, so a stop, a failed
+ * cycle or an edit decides what the next run sees.
  */
 #include "engine/measurement.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "model/messages.h"
 #include "support/circuit_builder.h"
@@ -38,12 +39,21 @@
     ASSERT_TRUE(accepted);
     measurement.settings() = {frequency, cycles, accepted->first, accepted->second, iterations};
   }
-  // addMeter gives the slot index, or -1 once all six slots are taken, so the EXPECT flags a full
-  // bench; the returned reference is read after run.
-  MeterSlot& meter(const model::Element& element, MeterQuantity quantity) {
-    const int slot = measurement.addMeter(element, quantity);
-    EXPECT_GE(slot, 0);
-    return measurement.meterSlots()[static_cast<std::size_t>(slot)];
+  // Adds a meter and, when an indication is given, sets it with automatic range; without one the
+  // slot keeps the quantity's default. addMeter gives the slot index, or -1 once all six slots are
+  // taken, so the EXPECT_GE flags a full bench; the returned reference is read after run.
+  MeterSlot& meter(const model::Element& element, MeterQuantity quantity,
+                   std::optional<Indication> indication = std::nullopt) {
+    const int index = measurement.addMeter(element, quantity);
+    EXPECT_GE(index, 0);
+    MeterSlot& slot = measurement.meterSlots()[static_cast<std::size_t>(index)];
+    if (indication) {
+      // Range position 9 is the 1000 scale at exponent 0. applyOptions replaces an indication that
+      // the quantity does not offer by its default, which the EXPECT_EQ flags.
+      measurement.applyOptions(index, true, quantity, *indication, 9);
+      EXPECT_EQ(slot.indication, *indication);
+    }
+    return slot;
   }
 };
 
@@ -56,20 +66,12 @@
   Bench b;
   testing::buildLoop(b.schematic, "sin/230/0/50/0", K::Ind, "31,831m/0", "10");
   model::Element& source = named(b.schematic, "E1");
-  // Four wattmeters on the same source take slots 0 to 3, which applyOptions then sets by index to
-  // four different indications.
-  MeterSlot& pf = b.meter(source, MeterQuantity::Power);
-  MeterSlot& cosPhi = b.meter(source, MeterQuantity::Power);
-  MeterSlot& apparent = b.meter(source, MeterQuantity::Power);
-  MeterSlot& reactive = b.meter(source, MeterQuantity::Power);
-  MeterSlot& thd = b.meter(named(b.schematic, "R1"), MeterQuantity::Current);
-  // The arguments are slot index, automatic range, quantity, indication and range position;
-  // position 9 is the 1000 scale at exponent 0.
-  b.measurement.applyOptions(0, true, MeterQuantity::Power, Indication::PowerFactor, 9);
-  b.measurement.applyOptions(1, true, MeterQuantity::Power, Indication::DisplacementFactor, 9);
-  b.measurement.applyOptions(2, true, MeterQuantity::Power, Indication::ApparentPower, 9);
-  b.measurement.applyOptions(3, true, MeterQuantity::Power, Indication::ReactivePower, 9);
-  b.measurement.applyOptions(4, true, MeterQuantity::Current, Indication::Thd, 9);
+  // Four wattmeters on the same source, each with an indication of its own.
+  MeterSlot& pf = b.meter(source, MeterQuantity::Power, Indication::PowerFactor);
+  MeterSlot& cosPhi = b.meter(source, MeterQuantity::Power, Indication::DisplacementFactor);
+  MeterSlot& apparent = b.meter(source, MeterQuantity::Power, Indication::ApparentPower);
+  MeterSlot& reactive = b.meter(source, MeterQuantity::Power, Indication::ReactivePower);
+  MeterSlot& thd = b.meter(named(b.schematic, "R1"), MeterQuantity::Current, Indication::Thd);
   b.settings("50", "10", 2);
   const auto outcome = b.measurement.run(false);
   ASSERT_EQ(outcome.failure.code, 0) << outcome.failure.lines.front();
@@ -92,11 +94,10 @@
   testing::buildPair(b.schematic, K::Nap, "sin/230/0/50/0", K::Rez, "100");
   model::Element& r = named(b.schematic, "R1");
   MeterSlot& rms = b.meter(r, MeterQuantity::Voltage);
-  MeterSlot& mean = b.meter(r, MeterQuantity::Voltage);
+  // mean asks for the rectified mean, while rms keeps a voltmeter's default true RMS.
+  MeterSlot& mean = b.meter(r, MeterQuantity::Voltage, Indication::RectifiedMean);
   MeterSlot& power = b.meter(r, MeterQuantity::Power);
   MeterSlot& current = b.meter(r, MeterQuantity::Current);
-  // Slot 1 switches to the rectified mean, while slot 0 keeps a voltmeter's default true RMS.
-  b.measurement.applyOptions(1, true, MeterQuantity::Voltage, Indication::RectifiedMean, 9);
   EXPECT_EQ(power.indication, Indication::DcMean);  // a wattmeter reads active power
   b.settings("50", "3");
 
@@ -116,19 +117,10 @@
 
 TEST(Measurement, HalfWaveRectifierDcMean) {
   Bench b;
-  testing::CircuitBuilder c(b.schematic);
-  c.element(K::Nap, 10, 10, 1, "sin/230/0/50/0");
-  c.element(K::Dio, 14, 8, 3, "0,01/0");
-  model::Element& load = c.element(K::Rez, 16, 10, 5, "1k");
-  c.wire(10, 9, 10, 8);
-  c.wire(10, 8, 13, 8);
-  c.wire(15, 8, 16, 8);
-  c.wire(16, 8, 16, 9);
-  c.wire(10, 11, 10, 12);
-  c.wire(10, 12, 16, 12);
-  c.wire(16, 12, 16, 11);
-  MeterSlot& dc = b.meter(load, MeterQuantity::Voltage);
-  b.measurement.applyOptions(0, true, MeterQuantity::Voltage, Indication::DcMean, 9);
+  // R1 is the rectifier's load; the diode follows it in the series loop, terminal 0 towards R1, so
+  // that it conducts from the top of the source through R1.
+  testing::buildLoop(b.schematic, "sin/230/0/50/0", K::Dio, "0,01/0", "1k");
+  MeterSlot& dc = b.meter(named(b.schematic, "R1"), MeterQuantity::Voltage, Indication::DcMean);
   b.settings("50", "2", 2);
   ASSERT_EQ(b.measurement.run(false).failure.code, 0);
   // The ideal half-wave mean is √2·230/π ≈ 103.5 V; the reading must stay within 0.2 V of it and
